The sign-in token fuzz target judges almost only tokens that pass. If the checker wrongly refuses a correctly signed, current token for our project, the run stays silent, so a checker that refused everything would look healthy. Tokens properly signed with the second key, the key id lookup, and base64url decoding on its own are not exercised either. The target should trap when a harness-signed token's outcome differs from what its JSON calls for, in either direction, and should cover those three areas. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness already knows more than it uses. In mode 1 it encodes the header and claims itself and signs them with a key that the checker trusts, so it can decide in advance whether the token is good. At present it only uses that knowledge after `verify_id_token` has returned a subject. `check_passed` then reads the JSON again and traps if the token should not have passed.

The other direction is open. When `result` holds an error, the code goes on to look at the error text: it must not be empty, and it must not quote the signature part. Nothing asks whether the refusal was right. A regression that refuses good tokens, for example by reading the clock difference with the wrong sign, locks players out, and this target does not notice it.

An example makes this concrete. Take mode 1 with a header of alg RS256 and kid "fuzz-key", and claims with `exp` 1700003600, `iat` 1700000000, the right issuer and audience, and `sub` "p1". `now` is 1700000000 and the skew is 60, so this token is good. If the checker answered "the sign-in token has expired", the present code would find a non-empty error that does not contain the signature, and would return 0. With the new code the expected subject is "p1", the result has no value, and the harness traps.

The header of the checker spells out the whole list of conditions: the size limit, the three parts, the header members, the signature, and then the claims with exact bounds. That list is precise enough to serve as an oracle in both directions. So I turn `check_passed` into `expected_subject`, which returns the subject that a correctly signed token must give, or nothing when the token must fail. The comparison at the end is then a short one: both sides have a value or neither has, and two values must be equal.

I prefer this to keeping `check_passed` and adding a second function for tokens that must pass. Two functions would list the same conditions twice, once as traps and once as a predicate, and they could drift apart. No existing check is lost, because each condition that used to trap on a passing token, other than a differing subject, now makes the expectation empty, and a pass against an empty expectation traps, while a differing subject still traps by direct comparison. The limits on the subject's length move into the same function.

The time bounds need care, since an oracle that is off by one reports false failures. `exp` must be strictly after `now - skew`, and `iat` must be no later than `now + skew`. I keep the two comparisons as they stand. An `exp` of 1699999940 must therefore be refused and 1699999941 accepted, while an `iat` of 1700000060 is still accepted.

`text_member` cannot stay as it is. It returns the text "\x01" for a member that is missing or not a string, which is harmless when the result is only compared with a fixed text. For `sub`, however, that stand-in has a length of one byte, so claims without any `sub` would look as though they held a valid one, and the harness would demand that the token pass. A real `sub` of "\u0001" is legal JSON too, so the two cases have to be told apart. Returning `std::optional<std::string>` does that, and the existing comparisons still read the same, because an empty optional is unequal to any text.

Size is the one condition that does not follow from the two JSON texts. The checker looks at no token above `id_token_max_size`, so a large but otherwise good token must fail. I test the finished token's size before I ask for the expected subject. Modes 0 and 2 leave the expectation empty, which states the present rule that a token the harness did not sign, or whose signature it changed, must not pass. The `signed_here` flag is then no longer needed.

The second key is another gap. The key file holds "fuzz-key" and "other-key", but `setup` frees the second private key once its public half is written, so no token is ever properly signed with it. A checker that refused every token whose `kid` is "other-key" would go unnoticed even now that both directions are compared, unless both keys can sign. I keep the second private key for the whole run, give `sign` the key as a parameter, and add mode 4, which is mode 1 signed with "other-key". A header that names the wrong one of the two keys is expected to fail in either mode.

`id_token_key_id` reads the same header by its own entry point. Its contract for malformed tokens is loose, since it only speaks of a well-formed token, so I do not want to pin down what it returns for a refused one. For a token that passed there is no doubt: it must name the key that signed it. I call it for every token, so that crashes and sanitizer reports are covered as well, but compare its answer only after a pass.

base64url deserves a mode of its own. Inside a token the decoder mostly sees texts that the harness encoded, and in mode 0 a decoding mistake is hidden behind the signature check. The header promises a strict form: characters from the alphabet, a length that some byte string encodes to, and zero in the unused low bits of the last character. Mode 5 encodes the input and demands it back unchanged, then hands the raw input to the decoder and compares acceptance with a small predicate written here. "Zg" is the encoding of the single byte "f" and must be accepted. "Zh" differs only in the unused bits, because "h" has the value 33 and leaves a remainder of 1 when divided by 16, so it must be refused.

That predicate needs the value of a character, not only membership in the alphabet, so I write the alphabet out once and let `is_base64url` use it too. The function answers the same as its range comparisons do now. Two trailing characters carry 12 bits for one byte, which leaves four unused bits, and three carry 18 bits for two bytes, which leaves two. A remainder of one character cannot encode anything. The empty text is the encoding of the empty byte string, so it counts as strict.

Mode selection changes from `% 4` to `% 6`. First bytes 0 to 3 mean what they mean today, and so do the ASCII digits "0" to "3", because 48 is a multiple of both 4 and 6. Other first bytes can select a different mode, for example 4, which is a raw token today and becomes a token signed with the second key. An existing corpus with such bytes still runs, but some of its inputs exercise something else. Renumbering nothing and appending the new modes at the end is the gentlest choice.

What still has to be checked is a run over a seed set that holds at least one good token for each key, since random mutation is unlikely to build valid claims from nothing. Useful seeds are the good token above in modes 1 and 4, the same claims without `sub`, the two `exp` values on either side of the bound, a subject of 128 bytes and one of 129, and the texts "Zg" and "Zh" in mode 5. None of them should trap if the checker keeps to its documented contract. If one does, either the checker or that documentation is wrong, and both are worth knowing.

@@ -5,18 +5,26 @@
 //   1: a header JSON, a newline and a claims JSON, which the harness base64url-encodes and
 //      signs with "fuzz-key", so that the checks past the signature are reached;
 //   2: the same, with one bit of the signature flipped (the next byte says which);
-//   3: a key file's text, read with parse_id_token_keys.
+//   3: a key file's text, read with parse_id_token_keys;
+//   4: the same as 1, signed with "other-key";
+//   5: bytes given to base64url_encode and, as they are, to base64url_decode.
 // Besides crashes and sanitizer reports, it traps when:
 // - a token passes that the harness did not sign, or whose signature was changed;
-// - a passing token's header is not alg RS256 with kid "fuzz-key" and no crit, its claims
-//   (read on their own here) are not current, or not for the project, or its subject is not
-//   the claims' `sub` of 1 to 128 bytes;
+// - a token signed in 1 or 4 passes or fails against what its JSON, read on its own here,
+//   calls for: it must pass when it is no larger than id_token_max_size, its header is alg
+//   RS256 with the signing key's kid and no crit, and its claims are current, for the project
+//   and with a `sub` of 1 to 128 bytes; it must fail otherwise;
+// - a token passes with a subject other than the claims' `sub`, or id_token_key_id does not
+//   give the signing key's id for it;
+// - bytes do not survive base64url_encode and base64url_decode, or base64url_decode accepts
+//   a text that is not strict base64url or refuses one that is;
 // - a failure has no text, or quotes the token's signature part;
 // - a key file is read with no keys, or with a key that is not RSA of at least 2048 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +38,7 @@
 
 namespace {
 
+using vb::server::base64url_decode;
 using vb::server::base64url_encode;
 using vb::server::IdTokenCheck;
 using vb::server::IdTokenKeys;
@@ -38,7 +47,8 @@
 constexpr std::int64_t now = 1'700'000'000;
 
 struct Setup {
-    EVP_PKEY* signer = nullptr;  // "fuzz-key", kept for the whole run
+    EVP_PKEY* signer = nullptr;        // "fuzz-key", kept for the whole run
+    EVP_PKEY* other_signer = nullptr;  // "other-key", kept as well
     IdTokenKeys keys;
     IdTokenCheck check{std::string(project), now, 60};
 };
@@ -70,11 +80,10 @@
     static const Setup* made = [] {
         auto* s = new Setup;
         s->signer = EVP_RSA_gen(2048);
-        EVP_PKEY* other = EVP_RSA_gen(2048);
-        if (!s->signer || !other) setup_failed("cannot make the RSA keys");
+        s->other_signer = EVP_RSA_gen(2048);
+        if (!s->signer || !s->other_signer) setup_failed("cannot make the RSA keys");
         const std::string file = "{\"fuzz-key\":" + json_text(public_pem(s->signer)) +
-                                 ",\"other-key\":" + json_text(public_pem(other)) + "}";
-        EVP_PKEY_free(other);
+                                 ",\"other-key\":" + json_text(public_pem(s->other_signer)) + "}";
         auto keys = vb::server::parse_id_token_keys(file);
         if (!keys || keys->by_id.size() != 2) setup_failed("cannot read the harness's own key file");
         s->keys = std::move(*keys);
@@ -83,13 +92,13 @@
     return *made;
 }
 
-// RS256 over `text` with the harness's key.
-std::string sign(std::string_view text) {
+// RS256 over `text` with `key`, one of the harness's two.
+std::string sign(std::string_view text, EVP_PKEY* key) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t size = 0;
     std::string signature;
     bool ok =
-        context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, setup().signer) == 1 &&
+        context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
         EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
     if (ok) {
         signature.resize(size);
@@ -102,40 +111,55 @@
     return signature;
 }
 
+// Each character at the place of its value.
+constexpr std::string_view base64url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool is_base64url(std::string_view text) {
-    for (const char c : text) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letter && c != '-' && c != '_') return false;
-    }
-    return true;
-}
-
-// The header and claims of a token that passed, read here on their own: the header must
-// name our key and RS256 with no crit, and the claims must say what passing requires.
-// A member's text, or something no check accepts when it is missing or not a text.
-std::string text_member(const nlohmann::json& object, const char* name) {
+    return text.find_first_not_of(base64url_alphabet) == std::string_view::npos;
+}
+
+// Whether some byte string encodes to `text`: beyond the alphabet, the length must be possible
+// and the unused low bits of the last character zero.
+bool is_strict_base64url(std::string_view text) {
+    if (!is_base64url(text)) return false;
+    const std::size_t tail = text.size() % 4;
+    if (tail == 0) return true;
+    if (tail == 1) return false;
+    // Two characters hold 12 bits for one byte, three hold 18 bits for two.
+    const std::size_t unused_values = tail == 2 ? 16 : 4;
+    return base64url_alphabet.find(text.back()) % unused_values == 0;
+}
+
+// A member's text, or nothing when it is missing or not a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string("\x01");
-}
-
-// The header and claims of a token that passed, read here on their own: the header must
-// name our key and RS256 with no crit, and the claims must say what passing requires.
-void check_passed(std::string_view header, std::string_view claims, const std::string& subject) {
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The subject that a token of this header and these claims, signed with the key `key_id`,
+// must give, or nothing when it must fail. Read here on its own; the token's size is the
+// caller's to check.
+std::optional<std::string> expected_subject(std::string_view header, std::string_view claims,
+                                            std::string_view key_id) {
     const auto h = vb::parse_json(header);
     const auto c = vb::parse_json(claims);
-    if (!h || !c || !h->is_object() || !c->is_object()) __builtin_trap();
-    if (text_member(*h, "alg") != "RS256" || text_member(*h, "kid") != "fuzz-key" || h->contains("crit")) {
-        __builtin_trap();
+    if (!h || !c || !h->is_object() || !c->is_object()) return std::nullopt;
+    if (text_member(*h, "alg") != "RS256" || text_member(*h, "kid") != key_id || h->contains("crit")) {
+        return std::nullopt;
     }
     const auto& check = setup().check;
     const auto exp = c->find("exp");
     const auto iat = c->find("iat");
-    if (exp == c->end() || iat == c->end() || !exp->is_number() || !iat->is_number()) __builtin_trap();
-    if (!(exp->get<double>() > static_cast<double>(check.now - check.skew))) __builtin_trap();
-    if (!(iat->get<double>() <= static_cast<double>(check.now + check.skew))) __builtin_trap();
-    if (text_member(*c, "iss") != "https://securetoken.google.com/" + check.project) __builtin_trap();
-    if (text_member(*c, "aud") != check.project) __builtin_trap();
-    if (text_member(*c, "sub") != subject) __builtin_trap();
+    if (exp == c->end() || iat == c->end() || !exp->is_number() || !iat->is_number()) return std::nullopt;
+    if (!(exp->get<double>() > static_cast<double>(check.now - check.skew))) return std::nullopt;
+    if (!(iat->get<double>() <= static_cast<double>(check.now + check.skew))) return std::nullopt;
+    if (text_member(*c, "iss") != "https://securetoken.google.com/" + check.project) return std::nullopt;
+    if (text_member(*c, "aud") != check.project) return std::nullopt;
+    auto sub = text_member(*c, "sub");
+    if (!sub || sub->empty() || sub->size() > vb::server::id_token_max_subject) return std::nullopt;
+    return sub;
 }
 
 void check_keys(std::string_view text) {
@@ -154,6 +178,18 @@
     }
 }
 
+// `input` both as bytes to encode and as a text to decode.
+void check_base64url(std::string_view input) {
+    const std::string encoded = base64url_encode(input);
+    if (encoded.size() != (input.size() * 4 + 2) / 3 || !is_strict_base64url(encoded)) __builtin_trap();
+    const auto back = base64url_decode(encoded);
+    if (!back || *back != input) __builtin_trap();
+
+    const auto decoded = base64url_decode(input);
+    if (decoded.has_value() != is_strict_base64url(input)) __builtin_trap();
+    if (decoded && base64url_encode(*decoded) != input) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,17 +199,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 3) {
         check_keys(rest);
         return 0;
     }
+    if (mode == 5) {
+        check_base64url(rest);
+        return 0;
+    }
 
     std::string token;
-    std::string_view header;
-    std::string_view claims;
-    bool signed_here = false;
+    const std::string_view key_id = mode == 4 ? "other-key" : "fuzz-key";
+    std::optional<std::string> expected;  // the subject to be given; nothing when the token must fail
     if (mode == 0) {
         token = std::string(rest);
     } else {
@@ -184,22 +223,26 @@
             rest.remove_prefix(1);
         }
         const std::size_t newline = rest.find('\n');
-        header = rest.substr(0, newline);
-        claims = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+        const std::string_view header = rest.substr(0, newline);
+        const std::string_view claims =
+            newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
         const std::string signed_text = base64url_encode(header) + "." + base64url_encode(claims);
-        std::string signature = sign(signed_text);
+        std::string signature = sign(signed_text, mode == 4 ? setup().other_signer : setup().signer);
         if (mode == 2) signature[flip % signature.size()] ^= static_cast<char>(1u << (flip / 32 % 8));
-        signed_here = mode == 1;
         token = signed_text + "." + base64url_encode(signature);
+        if (mode != 2 && token.size() <= vb::server::id_token_max_size) {
+            expected = expected_subject(header, claims, key_id);
+        }
     }
 
     ERR_clear_error();
     const auto result = vb::server::verify_id_token(token, setup().keys, setup().check);
     if (ERR_peek_error() != 0) __builtin_trap();  // no failure left behind for the TLS code
+    const auto named = vb::server::id_token_key_id(token);
+    if (result.has_value() != expected.has_value()) __builtin_trap();
     if (result) {
-        if (!signed_here) __builtin_trap();
-        if (result->empty() || result->size() > vb::server::id_token_max_subject) __builtin_trap();
-        check_passed(header, claims, *result);
+        if (*result != *expected) __builtin_trap();
+        if (named != key_id) __builtin_trap();
         return 0;
     }
     const std::string& error = result.error();
